Several archive logic tests would still pass if one thing leaked into its neighbour. The report cases switch all four markers off together, so a crossed marker goes unnoticed. The time of a reading is not compared. A stepped period is checked by its first day alone, and a one-hour CSV range by its line count alone. Please tighten these checks. Please also cover history slots out of date order or half written, a gap in the live stream, and a leap February built from unsorted hours. The program itself must behave as it does now.

I start with the table of report cases, because its weakness is the plainest. One row sets the statuses to 17 and 15, the pressure byte to 2 and the humidity byte to 0, and it expects four absent values. The row proves that wrong markers hide values, but it does not prove which marker hides which value. The comment above the table even says that any other status or on byte hides every value, which is true only of a row that spoils all of them at once.

A concrete mix-up shows the gap. Suppose the decoder tested OutdoorStatus for the indoor temperature and IndoorStatus for the outdoor one. In the first row both are 16, so both temperatures appear. In the row with 17 and 15 both are wrong, so both vanish. Every present expectation holds although the two statuses are swapped.

I therefore want four rows that start from the first row and spoil one marker each. With IndoorStatus 17 and everything else as in the first row, the expected values are Absent, -7, 755 and 45. The swapped decoder would give 22 and Absent for the two temperatures and fail. A fifth row puts 255 into the indoor and pressure bytes under good markers and expects -7 and 45 to survive, so the missing-value byte is also shown to act on its own quantity only. The declaration of ReadingOfReport says that a value is empty when its marker says it is absent or its byte is 255, so these expectations follow from it directly.

With those rows, the failure message needs attention. At present it prints only Indoor and Outdoor, and most of the new rows share 22 and 7 there, so a failure would not say which row it came from. I print all nine report bytes in the order of the table instead. That keeps the loop as it is and needs no extra name field in TCase.

The same loop passes an empty second argument and says that only Values are compared. The second argument is the moment the reading was taken, and the reading carries it in Time. The live sampler sorts readings into intervals by that moment, so a decoder that lost it would do real harm. I pass an ordinary local time and expect the same time back, including for rows whose values are all absent.

Stepping a period has a similar half check. The loop compares only First of StepPeriod(period, 1) and StepPeriod(period, -1). Take February 2024 as an example: one step forward must begin on 1 March 2024, and that is compared today. A StepPeriod that moved First and kept the length of 29 days would end on 29 March and still pass. Under the stricter check the whole result must equal PeriodContaining for the same kind and the next first day, so Last has to be 31 March.

I considered adding two more dates to every row for the stepped last days. That would write out what PeriodContaining already promises, and its First and Last are compared with literal dates in the same loop. Comparing whole TPeriod values is shorter, and it covers Kind as well, because TPeriod has a defaulted equality operator. I also check that two steps equal one step taken twice and that zero steps change nothing. Both follow from the promise that the result is the period that many periods later.

In the CSV test, the range of the single hour first + 1 is checked by counting two line feeds. The row a stands at first and b at first + 2, so the hour in between must have empty fields. A writer that put the first given row into the first line would print 21,-5,745,45 beside 23:00 and still have two line feeds. I check that the text ends in the 23:00 row with four commas and no values. A second range, from first to first + 1, must end in the 22:00 row with its values followed by the empty 23:00 row, so b does not slip in from beyond the end. The line count stays, because it shows that there is nothing between the header and the row.

The history image deserves a case of its own, since the order of its hours has consequences. When the archive merges a download, a later hour of the list wins over an earlier one with the same key. The conversion must therefore keep memory order and keep both records of a repeated hour. I put 09:00 before 08:00 and then 09:00 again, and I expect three entries in exactly that order. Sorting or removing duplicates would look harmless and would change which values the archive ends up with.

The same test can settle the border between empty and skipped slots. A slot is empty only when all eight bytes are 255, so a slot holding just an hour or just an indoor value counts as skipped. An image full of zeros has month 0 everywhere, so every slot is skipped and none is empty. The very last slot carries the byte 254 in each value, which gives 254, -126, 631 and 254. These are the values next to the missing marker, and they have to remain numbers.

For the live sampler I want the case of a silent stretch. A reading at 18:41 is followed by one at 19:10, and the single open interval must come back once, with no samples for the intervals in between. The next interval then takes 30 and 32 indoors, and the flush must give a mean of 31. If the 20 from 18:41 stayed in the sums, the mean would be different. A reading after that flush opens a sample of its own, even in the same interval. I compare Start with SampleStart rather than computing a key by hand, so these expectations do not rest on the time zone of the machine.

The period view is documented to take hours in any order and from any range, so a month with shuffled rows is a natural case. I choose February 2024 and the pressure, with 740 at the first hour of the month and 760 and 750 on the 29th. The neighbouring hours on 31 January and 1 March carry 700, which would show up at once as the minimum. The expected mean is 750 over three hours out of 696, and all of these numbers are exact in a double, so a plain EXPECT_EQ is enough. A row of 10 February whose pressure is missing must leave that day with zero hours and no minimum, mean or maximum. The day view of the 29th must place 760 at hour 0 and 750 at hour 23, although the rows arrive the other way round.

I keep the silent stream, the image order and the leap month as tests of their own, since each needs its own data and a failing name should say what broke. The marker rows, the stepping checks and the CSV checks belong in the existing tests, where the data is already set up. No existing expectation is loosened, and the only comments that have to change are the one that says a wrong marker hides every value and the one that says the time is left empty. Everything rests on declared behaviour, so the program needs no change. It still has to be confirmed by running the test program that all of these expectations hold.

@@ -82,6 +82,36 @@
     EXPECT_EQ(hours.Hours[3], (THourRecord{day + 17, {Absent, Absent, Absent, Absent}}));
 }
 
+TEST(ArchiveRecords, SlotsKeepTheirOrderAndHalfWrittenOnesAreSkipped)
+{
+    THistoryImage image = EmptyImage();
+    // The later hour comes first and then comes again: a merge lets the later slot win, so both
+    // must be there, in memory order.
+    PutRecord(image, 0, {21, 3, 130, 40, 9, 2, 1, 17});
+    PutRecord(image, 1, {20, 2, 131, 41, 8, 2, 1, 17});
+    PutRecord(image, 5, {22, 4, 132, 42, 9, 2, 1, 17});
+    // One written byte is enough for a slot not to be empty; without a date it is skipped.
+    PutRecord(image, 6, {255, 255, 255, 255, 9, 255, 255, 255});
+    PutRecord(image, 7, {20, 255, 255, 255, 255, 255, 255, 255});
+    // The last slot, with the byte next to the missing marker in every value.
+    PutRecord(image, HistoryRecordCount - 1, {254, 254, 254, 254, 23, 31, 12, 99});
+    const TImageHours hours = ArchiveHoursOfImage(image);
+    ASSERT_EQ(hours.Hours.size(), 4u);
+    const THourKey day = HourKey(QDate(2017, 1, 2), 0);
+    EXPECT_EQ(hours.Hours[0], (THourRecord{day + 9, {V(21), V(3), V(755), V(40)}}));
+    EXPECT_EQ(hours.Hours[1], (THourRecord{day + 8, {V(20), V(2), V(754), V(41)}}));
+    EXPECT_EQ(hours.Hours[2], (THourRecord{day + 9, {V(22), V(4), V(753), V(42)}}));
+    EXPECT_EQ(hours.Hours[3], (THourRecord{HourKey(QDate(2099, 12, 31), 23), {V(254), V(-126), V(631), V(254)}}));
+    EXPECT_EQ(hours.Skipped, 2);
+    EXPECT_EQ(hours.Empty, HistoryRecordCount - 6);
+
+    // Zero bytes are no empty slots: their month 0 makes every one a skipped record.
+    const TImageHours zeros = ArchiveHoursOfImage(THistoryImage{});
+    EXPECT_TRUE(zeros.Hours.empty());
+    EXPECT_EQ(zeros.Skipped, HistoryRecordCount);
+    EXPECT_EQ(zeros.Empty, 0);
+}
+
 TEST(ArchiveRecords, ReadingsCountOnlyPresentValues)
 {
     struct TCase
@@ -91,11 +121,16 @@
         std::uint8_t IndoorStatus, Indoor, OutdoorStatus, Outdoor, Sign, PressureOn, Pressure, HumidityOn, Humidity;
         std::array<std::optional<int>, base::QuantityCount> Expected;
     };
-    // Each row changes one thing. The sign byte turns -7 into 7, zero bytes still give values, any
-    // other status or on byte hides every value, and 255 hides a value even when its marker is
-    // set.
+    // Any other status or on byte hides its own value and no other, and so does 255 in a value
+    // byte even when the marker is set. The sign byte turns -7 into 7, and zero bytes still give
+    // values.
     const TCase cases[] = {
         {16, 22, 16, 7, 0, 1, 130, 1, 45, {{V(22), V(-7), V(755), V(45)}}},
+        {17, 22, 16, 7, 0, 1, 130, 1, 45, {{Absent, V(-7), V(755), V(45)}}}, // one marker at a time
+        {16, 22, 15, 7, 0, 1, 130, 1, 45, {{V(22), Absent, V(755), V(45)}}},
+        {16, 22, 16, 7, 0, 2, 130, 1, 45, {{V(22), V(-7), Absent, V(45)}}},
+        {16, 22, 16, 7, 0, 1, 130, 0, 45, {{V(22), V(-7), V(755), Absent}}},
+        {16, 255, 16, 7, 0, 1, 255, 1, 45, {{Absent, V(-7), Absent, V(45)}}}, // 255 beside real values
         {16, 22, 16, 7, 3, 1, 130, 1, 45, {{V(22), V(7), V(755), V(45)}}},
         {16, 0, 16, 0, 0, 1, 0, 1, 0, {{V(0), V(0), V(885), V(0)}}},
         {17, 22, 15, 7, 1, 2, 130, 0, 45, {{Absent, Absent, Absent, Absent}}},             // markers say absent
@@ -114,8 +149,15 @@
         report[InField::PressureRaw] = c.Pressure;
         report[InField::HumidityOn] = c.HumidityOn;
         report[InField::Humidity] = c.Humidity;
-        // Only the Values of the reading are compared; the second argument is left empty.
-        EXPECT_EQ(ReadingOfReport(report, {}).Values, c.Expected) << int(c.Indoor) << " " << int(c.Outdoor);
+        const QDateTime time(QDate(2025, 11, 23), QTime(18, 40, 1));
+        const base::TStationReading reading = ReadingOfReport(report, time);
+        // The message gives the report bytes in the order of the table's columns.
+        EXPECT_EQ(reading.Values, c.Expected)
+            << int(c.IndoorStatus) << " " << int(c.Indoor) << " " << int(c.OutdoorStatus) << " " << int(c.Outdoor)
+            << " " << int(c.Sign) << " " << int(c.PressureOn) << " " << int(c.Pressure) << " " << int(c.HumidityOn)
+            << " " << int(c.Humidity);
+        // The reading keeps the moment it was taken, whatever values it has.
+        EXPECT_EQ(reading.Time, time);
     }
 }
 
@@ -165,6 +207,44 @@
     EXPECT_TRUE(sampler.Empty());
     // The flush left nothing open, so a second flush returns no sample.
     EXPECT_FALSE(sampler.Flush());
+}
+
+TEST(LiveSampler, AGapGivesOneSampleAndTheNextStartsAfresh)
+{
+    const QDate day(2025, 11, 23);
+    auto at = [&day](int hour, int minute, int second) { return QDateTime(day, QTime(hour, minute, second)); };
+    // An interval holds its last second; the next second starts another.
+    EXPECT_EQ(SampleStart(at(18, 44, 59)), SampleStart(at(18, 40, 0)));
+    EXPECT_EQ(SampleStart(at(18, 45, 0)), SampleStart(at(18, 40, 0)) + SampleMinutes);
+
+    using TValues = std::array<std::optional<int>, base::QuantityCount>;
+    const TValues before{V(20), V(-3), V(750), V(40)};
+    const TValues after{V(30), V(10), V(760), V(60)};
+    const TValues later{V(32), V(12), V(762), V(62)};
+    TLiveSampler sampler;
+    EXPECT_TRUE(sampler.Empty());
+    EXPECT_FALSE(sampler.Add({at(18, 41, 0), before}));
+    EXPECT_FALSE(sampler.Empty());
+    // Nothing came for almost half an hour: only the interval that had a reading is closed.
+    const std::optional<TSample> first = sampler.Add({at(19, 10, 0), after});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Start, SampleStart(at(18, 41, 0)));
+    EXPECT_EQ(first->Reports, 1);
+    EXPECT_DOUBLE_EQ(first->Mean[0], 20);
+    // The new interval's means hold nothing of the values before the gap.
+    EXPECT_FALSE(sampler.Add({at(19, 12, 0), later}));
+    const std::optional<TSample> second = sampler.Flush();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Start, SampleStart(at(19, 10, 0)));
+    EXPECT_EQ(second->Reports, 2);
+    EXPECT_EQ(second->Mean, (std::array<double, 4>{31, 11, 761, 61}));
+    // A reading after the flush opens a sample of its own, even in the same interval.
+    EXPECT_FALSE(sampler.Add({at(19, 14, 0), before}));
+    const std::optional<TSample> third = sampler.Flush();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Start, second->Start);
+    EXPECT_EQ(third->Reports, 1);
+    EXPECT_EQ(third->Mean, (std::array<double, 4>{20, -3, 750, 40}));
 }
 
 TEST(ArchivePeriods, ContainingSteppingAndTexts)
@@ -230,6 +310,11 @@
         EXPECT_EQ(PeriodText(period), c.Text);
         EXPECT_EQ(StepPeriod(period, 1).First, c.NextFirst) << c.Text.toStdString();
         EXPECT_EQ(StepPeriod(period, -1).First, c.PreviousFirst) << c.Text.toStdString();
+        // A step gives a whole period with its own last day, not one of the old length.
+        EXPECT_EQ(StepPeriod(period, 1), PeriodContaining(c.Kind, c.NextFirst)) << c.Text.toStdString();
+        EXPECT_EQ(StepPeriod(period, -1), PeriodContaining(c.Kind, c.PreviousFirst)) << c.Text.toStdString();
+        EXPECT_EQ(StepPeriod(period, 2), StepPeriod(StepPeriod(period, 1), 1)) << c.Text.toStdString();
+        EXPECT_EQ(StepPeriod(period, 0), period) << c.Text.toStdString();
         // Every period covers whole days, so its inclusive hour span equals Days times 24.
         EXPECT_EQ(period.LastHour() - period.FirstHour() + 1, period.Days() * 24);
     }
@@ -293,6 +378,47 @@
     EXPECT_EQ(empty.Days.size(), 365u);
     EXPECT_EQ(StatisticsText(empty.Statistics, base::TQuantity::Humidity),
               QStringLiteral("Нет данных за этот период. Часов с данными: 0 из 8760"));
+}
+
+TEST(ArchivePeriods, ALeapFebruaryTakesItsHoursInAnyOrder)
+{
+    auto hour = [](const QDate& date, int h, double pressure) {
+        TArchiveHour row;
+        row.Hour = HourKey(date, h);
+        row.Values[2] = pressure;
+        return row;
+    };
+    // The hours just before and just after the month have 700, which would be its minimum.
+    const std::vector<TArchiveHour> hours = {
+        hour({2024, 3, 1}, 0, 700),   hour({2024, 2, 29}, 23, 750), hour({2024, 2, 10}, 12, MissingValue),
+        hour({2024, 1, 31}, 23, 700), hour({2024, 2, 1}, 0, 740),   hour({2024, 2, 29}, 0, 760),
+    };
+    const TPeriodView month =
+        BuildPeriodView(hours, PeriodContaining(TPeriodKind::Month, {2024, 2, 10}), base::TQuantity::Pressure);
+    ASSERT_EQ(month.Days.size(), 29u);
+    EXPECT_EQ(month.Days[0].Hours, 1);
+    EXPECT_EQ(month.Days[0].Mean, 740);
+    EXPECT_EQ(month.Days[28].Hours, 2);
+    EXPECT_EQ(month.Days[28].Minimum, 750);
+    EXPECT_EQ(month.Days[28].Mean, 755);
+    EXPECT_EQ(month.Days[28].Maximum, 760);
+    // An hour without a pressure leaves its day without values.
+    EXPECT_EQ(month.Days[9].Hours, 0);
+    EXPECT_FALSE(HasValue(month.Days[9].Minimum));
+    EXPECT_FALSE(HasValue(month.Days[9].Mean));
+    EXPECT_FALSE(HasValue(month.Days[9].Maximum));
+    // The mean is over the hours, (740 + 750 + 760) / 3, and 29 days have 696 hours.
+    EXPECT_EQ(StatisticsText(month.Statistics, base::TQuantity::Pressure),
+              QStringLiteral("Мин. 740 мм рт.ст.   Макс. 760 мм рт.ст.   Среднее 750 мм рт.ст.   "
+                             "Часов с данными: 3 из 696"));
+
+    // The day view puts each value at its own hour, though the later hour is given first.
+    const TPeriodView day =
+        BuildPeriodView(hours, PeriodContaining(TPeriodKind::Day, {2024, 2, 29}), base::TQuantity::Pressure);
+    ASSERT_EQ(day.HourValues.size(), 24u);
+    EXPECT_EQ(day.HourValues[0], 760);
+    EXPECT_EQ(day.HourValues[23], 750);
+    EXPECT_EQ(day.Statistics.HoursWithData, 2);
 }
 
 TEST(ArchiveTexts, HoldingsCountHoursInRussian)
@@ -355,6 +481,10 @@
                       .toUtf8());
     // Nothing before the first or after the last hour asked for; an empty range is the header alone.
     EXPECT_EQ(ArchiveCsv({a, b}, first + 1, first + 1).count('\n'), 2);
+    // The values of an hour outside the range do not slip into a row within it.
+    EXPECT_TRUE(ArchiveCsv({a, b}, first + 1, first + 1).endsWith("\r\n2025-12-31 23:00,,,,\r\n"));
+    EXPECT_TRUE(ArchiveCsv({a, b}, first, first + 1)
+                    .endsWith("\r\n2025-12-31 22:00,21,-5,745,45\r\n2025-12-31 23:00,,,,\r\n"));
     EXPECT_EQ(ArchiveCsv({a}, first, first - 1).count('\n'), 1);
     // The Excel kind keeps its byte-order mark even when there are no rows.
     EXPECT_TRUE(ArchiveCsv({a}, first, first - 1, TCsvKind::Excel).startsWith("\xEF\xBB\xBF"));
